The rule for a valid bitmap geometry is spelled out separately for allocating a bitmap, adopting a vector and wrapping the caller's memory, and each of the three then sets the same four fields by hand. Tightly packed strides are also worked out in two different styles, one checked for overflow and one not. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please tidy this so that each rule is written once. Accepted sizes, the size cap, results and the public interface must stay as they are.

This is a readability change and should not alter behaviour. The same three questions are asked in `allocateBitmap`, `Image::fromBuffer` and `Image::wrapBytes`: is a dimension zero, is `bytesPerRow` shorter than `width` pixels, and does `bytesPerRow * height` overflow. Each function declares its own `row` and `total`, and each phrases the tests slightly differently because other conditions are mixed in.

The differences between the three are the interesting part, and the repetition hides them. `allocateBitmap` also refuses a total above `kMaxBitmapBytes`. `fromBuffer` has no cap but requires `bytes.size()` to equal the total. `wrapBytes` has no cap either, but it refuses a null `bytes` pointer. At present I have to read all the conditions side by side to learn that these are the only differences.

After the checks, all three create a `Bitmap` and assign `layout`, `width`, `height` and `bytesPerRow` one by one. They differ only in where the bytes come from: a resize, a moved vector or lent memory. If a geometry field were ever added to `Bitmap`, three places would need the same assignment, and the compiler would not complain about a forgotten one.

The geometry test becomes `bitmapByteCount`, which returns a bool and writes the total through a pointer. That is the convention `checkedMul` already uses, so the calls read like the code around them. The comment with the RGB24 example moves to this function, because the example explains the stride rule and the total, not the allocation.

The field assignments become `bitmapHeader`, which returns a `Bitmap` with its geometry set and no bytes. I keep it separate from the check so that `fromBuffer` and `allocateBitmap` can apply their own extra test before anything is created, as they do today. Its comment has to state the obligation clearly: the caller has already checked the geometry and must supply exactly the counted number of bytes.

A tempting alternative is one function that also takes the byte storage as a parameter. I reject it because of `wrapBytes`. There, `BitmapBytes::lend` is called after the `Bitmap` exists, and it takes over the `release` callback. As a function argument, the lent storage would be created before the `Bitmap`, so a `std::bad_alloc` from creating the `Bitmap` would destroy that storage and run `release`, although `wrapBytes` then returns the null image. The public header promises that `release` is not called when the sizes or the pointer are refused, and I do not want a tidy-up to add a new way for it to run on a failed call. Setting the header first and the bytes second keeps the present order.

For the same reason the call to `bitmapHeader` stays inside the `try` block in `wrapBytes`. It performs the `std::make_shared<Bitmap>()` that the handler covers now, so an allocation failure there still gives the null image. The geometry check stays before the `try`, since it allocates nothing.

Another alternative is to let `fromBuffer` and `wrapBytes` call `allocateBitmap` and then replace its bytes. That would be shorter still, but it would allocate a zeroed buffer just to discard it, and it would impose `kMaxBitmapBytes` on memory that already exists. The comments in both functions explain why no cap applies there, so those comments stay and the cap remains in `allocateBitmap` alone.

The second awkwardness is the packed stride. `filled` computes it with `checkedMul` into a local `row`, while `converted` passes `src->width * bytesPerPixel(target)` directly. The plain product is harmless, because `allocateBitmap` repeats the multiplication with a check and refuses a width for which it overflows. Still, a reader has to work that out, and the two styles suggest a difference that does not exist. `allocatePackedBitmap` does the checked product once and passes the row on, so both functions simply say that they want rows without padding.

In `filled` the null test on `pixel` then stands on its own, and the comment above it needs rewording. The loop runs over `width * height` without a check, which is safe only because a successful allocation has already proved that a larger or equal product fits. I want the comment to say that directly, since the product is no longer computed next to it. The comment at the top of the file also describes how constructors check sizes, so it should name the two helpers instead.

Take RGB24 with width 10 and height 4. With `bytesPerRow` 30, the present lines compute a `row` of 30 and a `total` of 120. The new lines compute the same two numbers inside `bitmapByteCount`, so `fromBuffer` still accepts a vector of 120 bytes and still refuses one of 119. With `bytesPerRow` 29, the stride test fails in both versions, so `allocateBitmap` gives a null pointer and `fromBuffer` and `wrapBytes` give the null image.

The cap is the case where the three must keep disagreeing. A Gray8 bitmap of width 131072 and height 131073 with `bytesPerRow` 131072 takes 131072 bytes more than `kMaxBitmapBytes`, which is 2 to the power 34. `allocateBitmap` refuses it now and will refuse it afterwards, because it compares the total right after `bitmapByteCount` succeeds. `wrapBytes` passes the same geometry on to the lending step in both versions. For a packed conversion, a Gray8 source of 640 by 480 going to RGBA32 has a stride of 2560 before and after, and a total of 1228800 bytes.

The new functions are `static`, so they add nothing to what other files can link against, and `allocateBitmap` keeps its signature because the internal header declares it. Callers such as the RGB24 path in the frame conversion, which hands `fromBuffer` a stride of `width * 3`, do not need to know about any of this. In `filled` the null test still comes before the stride product; neither has side effects, and failing either one gives the null image.

For tests, I would rely on the existing image tests to confirm that results do not move. If I add anything, it would be one table of geometries run through both `fromBuffer` and `wrapBytes`: a zero width, a zero height, a stride one byte too short, an exact stride, a padded stride and an overflowing height. Both should accept and refuse the same rows when the vector has the matching size, and the `wrapBytes` cases should also check that `release` has not run after a refusal. The overflow row suits only `wrapBytes` with a small real buffer, since no vector can match a total that does not fit in `size_t`.

@@ -1,7 +1,8 @@
 /*
  * Implements Image on a shared Data record holding an optional Bitmap, a scale, an orientation and
- * a point size for images without a bitmap. Constructors check sizes with overflow-checked
- * products before building a Bitmap and pass it to ImageAccess::make, where a null bitmap gives
+ * a point size for images without a bitmap. Two helpers hold the geometry rules: bitmapByteCount
+ * accepts or refuses a size, and bitmapHeader sets the fields of a new Bitmap. Constructors use
+ * them, directly or through allocateBitmap, and then ImageAccess::make, where a null bitmap gives
  * the null image. Decoding and layout conversion go through OpenCV and end in copies into owned
  * bitmaps, while wrapBytes lends caller memory released by a callback. withScale copies only Data,
  * so images made that way share one bitmap through shared_ptr.
@@ -52,22 +53,46 @@
 // Keeps a single allocation below this, so a corrupt size cannot exhaust memory.
 static constexpr size_t kMaxBitmapBytes = size_t{1} << 34;
 
-// Refuses zero dimensions, a stride shorter than width pixels, and totals that overflow or exceed
-// kMaxBitmapBytes. For example, RGB24 width 10 needs bytesPerRow of at least 30, and height 4 then
-// gives 120 bytes.
-std::shared_ptr<Bitmap> allocateBitmap(PixelLayout layout, size_t width, size_t height,
-                                       size_t bytesPerRow) {
-  size_t row = 0, total = 0;
-  if (width == 0 || height == 0) return nullptr;
-  if (!checkedMul(width, bytesPerPixel(layout), &row) || bytesPerRow < row) return nullptr;
-  if (!checkedMul(bytesPerRow, height, &total) || total > kMaxBitmapBytes) return nullptr;
+// Puts the byte count of a bitmap, bytesPerRow * height, in total. False for a zero dimension, a
+// stride shorter than width pixels, or a product that overflows; total must not be used then. For
+// example, RGB24 width 10 needs bytesPerRow of at least 30, and height 4 then gives 120 bytes.
+static bool bitmapByteCount(PixelLayout layout, size_t width, size_t height, size_t bytesPerRow,
+                            size_t* total) {
+  size_t row = 0;
+  if (width == 0 || height == 0) return false;
+  if (!checkedMul(width, bytesPerPixel(layout), &row) || bytesPerRow < row) return false;
+  return checkedMul(bytesPerRow, height, total);
+}
+
+// A Bitmap with its geometry set and no bytes yet. The caller has checked the geometry with
+// bitmapByteCount and must supply exactly that many bytes before the Bitmap goes into an Image.
+static std::shared_ptr<Bitmap> bitmapHeader(PixelLayout layout, size_t width, size_t height,
+                                            size_t bytesPerRow) {
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->layout = layout;
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bytesPerRow = bytesPerRow;
+  return bitmap;
+}
+
+// Refuses what bitmapByteCount refuses, and totals that exceed kMaxBitmapBytes.
+std::shared_ptr<Bitmap> allocateBitmap(PixelLayout layout, size_t width, size_t height,
+                                       size_t bytesPerRow) {
+  size_t total = 0;
+  if (!bitmapByteCount(layout, width, height, bytesPerRow, &total)) return nullptr;
+  if (total > kMaxBitmapBytes) return nullptr;
+  auto bitmap = bitmapHeader(layout, width, height, bytesPerRow);
   bitmap->bytes.resize(total);
   return bitmap;
+}
+
+// allocateBitmap with rows of exactly width pixels, without padding.
+static std::shared_ptr<Bitmap> allocatePackedBitmap(PixelLayout layout, size_t width,
+                                                    size_t height) {
+  size_t row = 0;
+  if (!checkedMul(width, bytesPerPixel(layout), &row)) return nullptr;
+  return allocateBitmap(layout, width, height, row);
 }
 
 Image ImageAccess::make(std::shared_ptr<const Bitmap> bitmap, double scale,
@@ -103,17 +128,12 @@
 
 Image Image::fromBuffer(PixelLayout layout, size_t width, size_t height, size_t bytesPerRow,
                         std::vector<uint8_t> bytes) {
-  size_t row = 0, total = 0;
-  if (width == 0 || height == 0) return {};
-  if (!checkedMul(width, bytesPerPixel(layout), &row) || bytesPerRow < row) return {};
+  size_t total = 0;
+  if (!bitmapByteCount(layout, width, height, bytesPerRow, &total)) return {};
   // There is no kMaxBitmapBytes cap here, since the vector already exists; its size must equal
   // bytesPerRow * height exactly.
-  if (!checkedMul(bytesPerRow, height, &total) || bytes.size() != total) return {};
-  auto bitmap = std::make_shared<Bitmap>();
-  bitmap->layout = layout;
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->bytesPerRow = bytesPerRow;
+  if (bytes.size() != total) return {};
+  auto bitmap = bitmapHeader(layout, width, height, bytesPerRow);
   bitmap->bytes = std::move(bytes);
   return ImageAccess::make(std::move(bitmap));
 }
@@ -132,18 +152,12 @@
 
 Image Image::wrapBytes(PixelLayout layout, size_t width, size_t height, size_t bytesPerRow,
                        const uint8_t* bytes, std::function<void()> release) {
-  size_t row = 0, total = 0;
-  if (!bytes || width == 0 || height == 0) return {};
-  if (!checkedMul(width, bytesPerPixel(layout), &row) || bytesPerRow < row) return {};
-  if (!checkedMul(bytesPerRow, height, &total)) return {};
+  size_t total = 0;
+  if (!bytes || !bitmapByteCount(layout, width, height, bytesPerRow, &total)) return {};
   // No size cap applies here, because the bytes are the caller's and are only described by
   // bytesPerRow * height.
   try {
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->layout = layout;
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bytesPerRow = bytesPerRow;
+    auto bitmap = bitmapHeader(layout, width, height, bytesPerRow);
     bitmap->bytes = BitmapBytes::lend(bytes, total, std::move(release));
     return ImageAccess::make(std::move(bitmap));
   } catch (const std::bad_alloc&) {
@@ -153,11 +167,10 @@
 
 Image Image::filled(PixelLayout layout, size_t width, size_t height, const uint8_t* pixel) {
   const size_t bpp = bytesPerPixel(layout);
-  size_t row = 0;
-  // The stride is exactly width * bpp, so the loop steps pixel by pixel with no padding;
-  // allocateBitmap refuses a zero width or height and has already checked that the product fits.
-  if (!pixel || !checkedMul(width, bpp, &row)) return {};
-  auto bitmap = allocateBitmap(layout, width, height, row);
+  if (!pixel) return {};
+  // Packed rows let the loop step pixel by pixel with no padding. Once the allocation succeeds,
+  // width * bpp * height is known to fit, so width * height below cannot overflow.
+  auto bitmap = allocatePackedBitmap(layout, width, height);
   if (!bitmap) return {};
   uint8_t* out = bitmap->bytes.data();
   for (size_t i = 0, n = width * height; i < n; ++i, out += bpp) std::memcpy(out, pixel, bpp);
@@ -311,8 +324,7 @@
     const cv::Mat in = platform::matView(*src);
     cv::Mat out;
     platform::convertLayout(in, src->layout, out, target);
-    auto bitmap =
-        allocateBitmap(target, src->width, src->height, src->width * bytesPerPixel(target));
+    auto bitmap = allocatePackedBitmap(target, src->width, src->height);
     if (!bitmap) return {};
     cv::Mat dst = platform::matView(*bitmap);
     out.copyTo(dst);
